The table of hostile-path cases spells the same things out again and again. The byte path of the badly encoded name is assembled by hand in three places, the home-folder refusals each repeat the same outcome, and the checks on printed menus repeat their JSON lookup and the expected repair entry. This hides what is particular to a case and makes it easy for one copy to drift from the others. Please reduce that repetition, so that a case mostly states its own input. Case names, scripts, expected messages and checks must stay as they are.

The cases in this table are plain aggregates: a name, a menu, a preparation, a script, a success flag, an expected piece of standard error and a check. That shape is fine for cases that differ in most of those values. It works badly where several cases share nearly all of them, because the reader has to compare long initializers to find the one value that matters.

The clearest example is the group about the home folder. Five cases end with false, "never removed" and either a nullptr or a check. Three of them also pass an empty preparation lambda. What really differs is the menu key, the way the script spells the folder, and in two cases some setup. Nothing in the table says that the five are one family, apart from the comment above them.

The second repetition is the path of the item whose name is not UTF-8. The expression QFile::encodeName(work(QString())) + kBadName appears twice in the first case and once in the second. It is a delicate expression: the name has to be appended after encoding, as bytes. If somebody writes work(kBadName) in a new case, the name passes through QString and becomes the U+FFFD one, which is exactly the other file that the first case protects.

I therefore want one function that returns this path, with a comment giving the reason for the order. With a home of /tmp/t, and the folder w that the scripts use, the present expression gives the bytes of /tmp/t/w/ followed by r, 0xFF and .txt. The function returns the same bytes, since its body is the same expression. The existence check at the end of the first case then looks at the same path that the preparation created, by construction.

It has to be a function and not a constant beside kBadName. Every test gets a fresh home, so testHome() must be asked while a test runs. A namespace-scope constant would be computed once at program start, before any test has its folder. The same rule applies to every helper used in the table: building the table must not ask for the home folder, only the lambdas that run later may do so.

That rule shapes the helper for the ordinary files as well. Three cases prepare one file with the contents "x", under the names a.txt, keep.txt and old.txt. A helper that takes the name and returns the preparation captures only the QString, and calls work() and writeFile() when the preparation is invoked. If it captured work(name) instead, it would store a path from whatever home existed when the list was built.

The JSON lookup is a smaller matter. keysAndTags parses the output and takes the "items" array, and the check of MenuJsonNamesEachEntrysKey writes the same chain again. A function for the top-level entries serves both. In keysAndTags the range-based for iterates directly over the returned QJsonArray. That is safe, because the loop keeps the returned temporary alive for its whole duration, as it already does with the result of toArray().

Two cases expect the printed menu to be exactly "Fixing Garbled Names 2", and both carry the same lambda. A named function fits the check member directly, as std::function accepts a plain function with that signature. The shared tag 2 comes about in two ways. In one case the stored list holds Copy Path alone and the repair follows it, and in the other the repair is second among three entries. I want the comment to say so, because otherwise the shared number looks like a coincidence.

For the home folder I considered moving the five cases into a table and a parameterized test of their own. That would change the full test names, and it would need a second copy of the setup, the exit-status checks and the marker check. A function that returns a PathCase keeps one table and one test body. It takes the name, the key and the script, then an optional preparation and an optional check, and fills in the rest.

Taking DeleteOfTheHomeFolderSpeltWithSlashesIsRefused as an example, the present initializer holds its name, menuOf({ "Delete" }), an empty lambda, the script with "$H//w/..//", false, "never removed" and nullptr. The helper, called with the name, "Delete" and the script, returns those same seven values in the same order. The default for the preparation is an empty lambda and not nullptr, because the table's other cases pass an empty lambda when they have nothing to prepare, so a preparation can always be called without a test for null.

The move case needs both optional arguments. Its preparation creates a folder beside the home and stores it as the common path, and its check verifies that this folder stayed empty and then removes it. The two lambdas must agree on the folder, yet each spells testHome() + "-dest" by itself. If the spelling changed in the check alone, the check would look at a folder other than the real destination. One function for that path removes this risk.

I leave the scripts themselves alone. Many of them contain "exec \"$0\" pick", and a helper could assemble that as well, but the quoting is the substance of these cases: the shell must receive precisely that spelling. A reader should be able to see the whole command in the case. For the same reason the refusal helper takes a full script and not a path, which also suits the trash case, where the command first changes into "$H/w" and then names "..".

The standard library part is small. The helper takes its two std::function arguments by value and moves them into the result, so <utility> belongs among the includes. A mixture of braced initializers and function calls is valid in the QList initializer, since each element only has to become a PathCase. The case names pass through as const char* literals, so the names that the instantiation probably derives from them do not change.

No new case is needed, because the behaviour being tested is the same. What has to hold afterwards is that the list contains the same cases in the same order, with the same scripts, success flags, error fragments and checks. The refusals are the ones to compare most carefully: each must still expect failure and "never removed", and the move must still verify the empty destination. I would confirm this by reading the values side by side and then running the suite.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,11 +58,24 @@
 const QByteArray kBadName = "r\xff.txt";
 const QString kReplacedName = "r\uFFFD.txt";
 
+// The item with the bad name in the work folder. The name is added to the encoded folder as
+// bytes: passed through work() it would become the replaced name.
+QByteArray badNamePath()
+{
+    return QFile::encodeName(work(QString())) + kBadName;
+}
+
+// The top-level entries of a menu printed with --json.
+QJsonArray topEntries(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object().value("items").toArray();
+}
+
 // "key tag" of each top-level entry of a menu printed with --json.
 QStringList keysAndTags(const QByteArray& json)
 {
     QStringList out;
-    for (const QJsonValue& item : QJsonDocument::fromJson(json).object().value("items").toArray()) {
+    for (const QJsonValue& item : topEntries(json)) {
         out << QStringLiteral("%1 %2").arg(item.toObject().value("key").toString(),
                                            QString::number(item.toObject().value("tag").toInt()));
     }
@@ -94,6 +108,37 @@
     return list;
 }
 
+// The table below is built once, but every test has its own home: what these helpers answer for
+// it must ask for the home folder only when the case runs.
+
+// The preparation of a case about one ordinary file in the work folder.
+std::function<void()> withFile(const QString& name)
+{
+    return [name] { writeFile(work(name), "x"); };
+}
+
+// The check that the garbled-name repair is the whole menu. Its tag is 2 where it follows a list
+// of one entry, and where it is itself the second entry of the list.
+void expectOnlyTheRepair(const HostRun& run)
+{
+    EXPECT_EQ(keysAndTags(run.out), QStringList({ "Fixing Garbled Names 2" }));
+}
+
+// A destination outside the home folder.
+QString besideHome()
+{
+    return testHome() + "-dest";
+}
+
+// A case whose script picks the entry with that key for the home folder, in some spelling: the
+// pick fails and says that the folder is never removed.
+PathCase homeFolderKept(const char* name, const QString& key, const QByteArray& script,
+                        std::function<void()> prepare = [] {},
+                        std::function<void(const HostRun& run)> check = nullptr)
+{
+    return { name, menuOf({ key }), std::move(prepare), script, false, "never removed", std::move(check) };
+}
+
 const QList<PathCase>& cases()
 {
     static const QList<PathCase> list = {
@@ -101,28 +146,27 @@
         { "NameThatIsNotUtf8IsRefusedAndItsNeighbourKept", menuOf({ "Delete" }),
           [] {
               makeFileAt(QFile::encodeName(work(kReplacedName)));
-              makeFileAt(QFile::encodeName(work(QString())) + kBadName);
+              makeFileAt(badNamePath());
           },
           "exec \"$0\" pick 1 \"$H/w/$(printf 'r\\377.txt')\"", false, "Folder: \"%H/w\"",
           [](const HostRun&) {
               EXPECT_TRUE(QFileInfo::exists(work(kReplacedName)));
-              EXPECT_TRUE(existsAt(QFile::encodeName(work(QString())) + kBadName));
+              EXPECT_TRUE(existsAt(badNamePath()));
           } },
         // No other entry could act on the right file: the menu offers only the garbled-name
         // repair, which renames on the bytes, also where the list leaves it switched off (after
         // the list's own entries, so that no other entry's tag changes), and says why.
         { "MenuForANameThatIsNotUtf8OffersOnlyTheRepair", menuOf({ "Copy Path" }),
-          [] { makeFileAt(QFile::encodeName(work(QString())) + kBadName); },
+          [] { makeFileAt(badNamePath()); },
           "cd \"$H/w\" && exec \"$0\" menu --json marker.txt \"$(printf 'r\\377.txt')\"", true,
           QStringLiteral("not valid UTF-8, so it cannot be named exactly; rename the item with \u201cFix Garbled "
                          "Names\u201d"),
-          [](const HostRun& run) { EXPECT_EQ(keysAndTags(run.out), QStringList({ "Fixing Garbled Names 2" })); } },
+          expectOnlyTheRepair },
         { "LegacyNameGetsTheRepairAtItsPlaceInTheList", menuOf({ "Copy Path", "Fixing Garbled Names", "Delete" }),
           [] {},
           "n=$(printf '会议纪要.txt' | iconv -f UTF-8 -t GBK) && : > \"$H/w/$n\" && exec \"$0\" menu --json "
           "\"$H/w/$n\"",
-          true, "Folder: \"%H/w\"",
-          [](const HostRun& run) { EXPECT_EQ(keysAndTags(run.out), QStringList({ "Fixing Garbled Names 2" })); } },
+          true, "Folder: \"%H/w\"", expectOnlyTheRepair },
         // getcwd failed for the deleted folder and the path was taken relative to "/".
         { "RelativePathInARemovedWorkingFolderIsRefused", menuOf({ "Delete" }), [] {},
           "mkdir \"$H/gone\" && cd \"$H/gone\" && rmdir \"$H/gone\" && exec \"$0\" pick 1 x.txt", false,
@@ -134,10 +178,10 @@
           "done; "
           "exit $rc",
           true, QString(), [](const HostRun& run) { EXPECT_EQ(run.out, QByteArray("[1] Copy Path\n")); } },
-        { "MenuJsonNamesEachEntrysKey", menuOf({ "Copy Path", "File Info" }), [] { writeFile(work("a.txt"), "x"); },
+        { "MenuJsonNamesEachEntrysKey", menuOf({ "Copy Path", "File Info" }), withFile("a.txt"),
           "exec \"$0\" menu --json \"$H/w/a.txt\"", true, QString(),
           [](const HostRun& run) {
-              const QJsonArray items = QJsonDocument::fromJson(run.out).object().value("items").toArray();
+              const QJsonArray items = topEntries(run.out);
               ASSERT_EQ(items.size(), 2) << run.out.constData();
               EXPECT_EQ(items[0].toObject().value("key").toString(), "Copy Path");
               const QJsonObject info = items[1].toObject();
@@ -146,11 +190,11 @@
           } },
         // Move to Trash was switched off after its tag 1 was read: tag 1 now is Delete.
         { "StaleTagWhoseEntryHasAnotherKeyIsRefused", menuOf({ "Move to Trash", "Delete" }, { "Move to Trash" }),
-          [] { writeFile(work("keep.txt"), "x"); }, "exec \"$0\" pick 1 --key 'Move to Trash' \"$H/w/keep.txt\"", false,
+          withFile("keep.txt"), "exec \"$0\" pick 1 --key 'Move to Trash' \"$H/w/keep.txt\"", false,
           "tag 1 is \"Delete\", not \"Move to Trash\"",
           [](const HostRun&) { EXPECT_TRUE(QFileInfo::exists(work("keep.txt"))); } },
         { "TagWithItsOwnKeyRuns", menuOf({ "Move to Trash", "Delete" }, { "Move to Trash" }),
-          [] { writeFile(work("old.txt"), "x"); }, "exec \"$0\" pick 1 --key Delete \"$H/w/old.txt\"", true, QString(),
+          withFile("old.txt"), "exec \"$0\" pick 1 --key Delete \"$H/w/old.txt\"", true, QString(),
           [](const HostRun&) { EXPECT_FALSE(QFileInfo::exists(work("old.txt"))); } },
         // A missing item among a hundred ends the pick before anything runs, with the command
         // line's own exit status.
@@ -163,28 +207,28 @@
           } },
         // Only the plain text of a folder was refused; these spellings all name the home folder.
         // A refusal is a failure of the pick: the host says so in its exit status.
-        { "DeleteOfTheHomeFolderSpeltWithDotDotIsRefused", menuOf({ "Delete" }), [] {},
-          "exec \"$0\" pick 1 \"$H/../$(basename \"$H\")/.\"", false, "never removed", nullptr },
-        { "DeleteOfTheHomeFolderSpeltWithSlashesIsRefused", menuOf({ "Delete" }), [] {},
-          "exec \"$0\" pick 1 \"$H//w/..//\"", false, "never removed", nullptr },
-        { "DeleteOfTheHomeFolderThroughALinkAboveIsRefused", menuOf({ "Delete" }),
-          [] { ASSERT_TRUE(QFile::link(testHome(), work("up"))); }, "exec \"$0\" pick 1 \"$H/w/up/.\"", false,
-          "never removed", nullptr },
-        { "TrashOfTheHomeFolderIsRefused", menuOf({ "Move to Trash" }), [] {}, "cd \"$H/w\" && exec \"$0\" pick 1 ..",
-          false, "never removed", nullptr },
+        homeFolderKept("DeleteOfTheHomeFolderSpeltWithDotDotIsRefused", "Delete",
+                       "exec \"$0\" pick 1 \"$H/../$(basename \"$H\")/.\""),
+        homeFolderKept("DeleteOfTheHomeFolderSpeltWithSlashesIsRefused", "Delete",
+                       "exec \"$0\" pick 1 \"$H//w/..//\""),
+        homeFolderKept("DeleteOfTheHomeFolderThroughALinkAboveIsRefused", "Delete",
+                       "exec \"$0\" pick 1 \"$H/w/up/.\"",
+                       [] { ASSERT_TRUE(QFile::link(testHome(), work("up"))); }),
+        homeFolderKept("TrashOfTheHomeFolderIsRefused", "Move to Trash",
+                       "cd \"$H/w\" && exec \"$0\" pick 1 .."),
         // The destination is beside the home folder: moving the home into itself would fail anyway.
-        { "MoveOfTheHomeFolderToACommonPathIsRefused", menuOf({ "Move to" }),
-          [] {
-              const QString dest = testHome() + "-dest";
-              ASSERT_TRUE(QDir().mkpath(dest));
-              storeList(QVMenuManager::kArrayCommonPath, { entry({ { "key", "dest" }, { "path", dest } }) });
-          },
-          "exec \"$0\" pick 102 \"$H/w/..\"", false, "never removed",
-          [](const HostRun&) {
-              QDir dest(testHome() + "-dest");
-              EXPECT_TRUE(dest.isEmpty());
-              dest.removeRecursively();
-          } },
+        homeFolderKept(
+            "MoveOfTheHomeFolderToACommonPathIsRefused", "Move to", "exec \"$0\" pick 102 \"$H/w/..\"",
+            [] {
+                const QString dest = besideHome();
+                ASSERT_TRUE(QDir().mkpath(dest));
+                storeList(QVMenuManager::kArrayCommonPath, { entry({ { "key", "dest" }, { "path", dest } }) });
+            },
+            [](const HostRun&) {
+                QDir dest(besideHome());
+                EXPECT_TRUE(dest.isEmpty());
+                dest.removeRecursively();
+            }),
     };
     return list;
 }
